The tests for formulas run during playback check less than they appear to. The routing test counts the messages that reach the host and internal buffers, but not which message arrived or at what offset. The allocation test never looks at the first line each row posts. Please pin down the contents and offsets of routed MIDI, including messages that name another device while the channel has a voice. Also cover parameter digits for more than one digit effect, the row and pattern a context evaluates, the order of MIDI event formulas, and which playing context they read. All existing checks must remain as strict.

The weakest spot is the second half of the routing test. It queues five messages with devices 0, 1, 3, -1 and -7, routes them at offset 3, and then asks only for the count of the host buffer, the count of the internal buffer, the count of coreMIDI and the port of the single message in it, and a null getOutput. A count of 1 in two buffers says that something arrived in each, not that the right thing did.

The loop already makes those messages distinguishable, because it puts the device number masked with 0x7F into the first data byte. The message for device 0 is therefore 0x90, 0, 1, which packs to 0x010090, and the one for device 1 is 0x90, 1, 1, which packs to 0x010190. If routing swapped these two, both counts would still be 1 and the present checks would pass. Comparing the bytes makes the swap fail, since the host buffer would hold 0x010190 where 0x010090 is expected.

The offset is the other omission. The first half of that test checks that a message sent through the voice's device carries offset 12, but nothing checks the 3 passed to the second call. I want all three messages there to be compared by bytes and offset, with the port check kept for the destination message.

The case between the two halves is missing as well. The voice has device 2 and the formula's message goes there, but no check covers a message that names a different device while the voice still has one. The test's name says the voice's device wins, so messages for devices 0, 1 and 3 should all land in coreMIDI with the port of device 2. This has to run before the voice's device is set to -1.

To compare contents I need the messages out of a buffer in the order it gives them. MIDIOutBuffer offers take, which removes the first message and returns false when there is none, so a small fixture helper that loops over it is enough. The copy member would also do, but it leaves the queue filled, and each stage of these tests needs to start from an empty one.

Order within a block deserves a test of its own. MIDIOutBuffer documents ascending order of frame offset, so routing one message at offset 20 and afterwards another at offset 8 must give the second one first. I can combine this with the channel rule: channel 4 has no voice and its message keeps device 3, while channel 5 has a voice on device 2 and its message, which also names device 3, goes to device 2. The different ports then show which rule applied to which message.

The allocation test has a similar hole. Each pass requires four posted lines and then looks at indices 1, 2 and 3, so index 0 is never read. If the first cell posted some other text, the pass would still succeed. There is also a vector named expected declared ahead of the loop, and the loop's checks do not use it. Building the full list of four lines in each pass and comparing it with the posted lines covers the size and every position at once.

For i = 18 the digits are 2 and 1, so the third line is "201 0" and the whole expected list is "row", "row", "201 0", "7". The present code accepts any first string with those three after it, while the full comparison accepts only that list. The two host messages can be checked for their bytes in the same place. All of this happens after the NoAllocScope has closed, so allocating vectors there does not disturb what the test measures.

For the digit effects, I want two song formulas present together, so that a cell that picks the wrong column produces the wrong word. Columns 3 and 7 are enough. The parameter "0F" should give x 0, y 15 and the value 15 twice, and "F0" should give 15, 0 and 240 twice, which catches swapped nibbles that "00" cannot.

A character that is no hex digit needs care. SetDigitNames is documented to use 0 for such a character in x and y, so "G5" gives 0 and 5, and "5G" gives 5 and 0. For these two I leave out xy and xx. parameterValue is documented to return 0 when either character is bad, and xy and xx probably follow it, but the test has no need to rest on that inference.

A context also decides which cell is evaluated. Cells at rows 0 and 4 of pattern 0 with different parameters, and a cell at row 4 of pattern 5 that posts its own word, show that moving the context's row and then its pattern changes the result. An untouched neighbouring channel should post nothing. These cases are cheap, and they would catch an evaluation that is stuck on row 0.

On the event side, several events in one call should run their formulas in the order of the events. Two values for controller 1 with a note-off between them show that each evaluation sees its own data bytes and that the stored controller value ends at the last one, 30. A program change in the middle should post nothing, because it is neither a note nor a controller.

The song-playing part of the event test expects "off 62 0 77" and then sets context 2 to Idle. Starting context 3 on a pattern with pitch 55 before that point lets me check that the lower context still supplies the pattern, and that context 3 takes over once context 2 is idle. I place this after the page check, so that the editor's tick runs under the same conditions as before. It relies on the address [1:0] being resolved against the current pattern at each evaluation, which is probably how it works since song formulas serve every pattern.

I considered splitting the event test into smaller ones, but its page and editor have to be attached and detached in a fixed order, and repeating that setup would add noise without checking more. Extending it in place and giving the editor-free cases their own tests is simpler. No engine behaviour changes, and each existing assertion either stays or is replaced by a stricter one that implies it.

@@ -62,6 +62,30 @@
     {
         return {MIDIMessage::pack(status, data1, data2), device, nullptr, -1};
     }
+    // Sets a cell's effect and the two characters of its parameter.
+    void setEffect(int channel, int row, char type, const char* parameter)
+    {
+        Qx::PelornSubrowData& data = fields(channel, row);
+        data.type = type;
+        data.parameter[0] = parameter[0];
+        data.parameter[1] = parameter[1];
+    }
+    // The messages of an output buffer in the order it gives them; the buffer is emptied.
+    static std::vector<MIDIMessage> taken(Qx::MIDIOutBuffer& buffer)
+    {
+        std::vector<MIDIMessage> out;
+        MIDIMessage next;
+        while (buffer.take(next))
+            out.push_back(next);
+        return out;
+    }
+    // Hands the events to the engine, which uses them up; the lines their formulas posted.
+    std::vector<std::string> play(std::vector<MIDIMessage> events)
+    {
+        engine->applyFormula(events);
+        EXPECT_TRUE(events.empty());
+        return posted();
+    }
 };
 
 TEST_F(ApplyFormulaTest, CellFormulasAndTheDigitEffectsSongFormulaRunOnTheRow)
@@ -82,9 +106,7 @@
     cell(0, 0).pitch = 48;
     setFormula(cell(2, 0), 1, "[1:0].pitch + 12");
     setFormula(cell(2, 0), 9, "send(\"cell\")");
-    fields(2, 0).type = '3';
-    fields(2, 0).parameter[0] = '2';
-    fields(2, 0).parameter[1] = 'A';
+    setEffect(2, 0, '3', "2A");
     song().formula.insert(3, "ROWS:\nsend(x, y, xy, xx)\nFRAMES:\nsend(\"tick\")\n");
     Parser::m->jump = 1.0;
     Qx::_global->activityCount = 0;
@@ -106,6 +128,52 @@
     EXPECT_EQ(columnRuns(), before + 2);
     EXPECT_EQ(Qx::_global->activityCount, 3);
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(ApplyFormulaTest, EachDigitEffectRunsItsOwnSongFormulaWithItsParameter)
+{
+    song().formula.insert(3, "send(\"three\", x, y, xy, xx)");
+    song().formula.insert(7, "send(\"seven\", x, y)");
+    struct Case
+    {
+        char type;
+        const char* parameter;
+        const char* line;
+    };
+    const Case cases[] = {
+        {'3', "00", "three 0 0 0 0"},
+        {'3', "0F", "three 0 15 15 15"},
+        {'3', "F0", "three 15 0 240 240"},
+        {'7', "2A", "seven 2 10"},
+        // A character that is no hex digit counts as 0; the other one keeps its value.
+        {'7', "G5", "seven 0 5"},
+        {'7', "5G", "seven 5 0"},
+    };
+    for (const Case& c : cases) {
+        setEffect(2, 0, c.type, c.parameter);
+        EXPECT_TRUE(engine->applyFormula(&ctx(), 2, 0));
+        EXPECT_EQ(posted(), (std::vector<std::string>{c.line})) << c.type << c.parameter;
+    }
+}
+
+TEST_F(ApplyFormulaTest, TheContextsRowAndPatternChooseTheCell)
+{
+    song().formula.insert(3, "send(xy)");
+    setEffect(2, 0, '3', "01");
+    setEffect(2, 4, '3', "02");
+    setFormula(cell(2, 4, 5), 9, "send(\"fifth\")");
+
+    EXPECT_TRUE(engine->applyFormula(&ctx(), 2, 0));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"1"}));
+    ctx().row = 4;
+    EXPECT_TRUE(engine->applyFormula(&ctx(), 2, 0));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"2"}));
+    // The neighbouring channel has nothing to run.
+    EXPECT_TRUE(engine->applyFormula(&ctx(), 3, 0));
+    EXPECT_TRUE(posted().empty());
+    ctx().pattern = &song().patterns[5];
+    EXPECT_TRUE(engine->applyFormula(&ctx(), 2, 0));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"fifth"}));
 }
 
 TEST_F(ApplyFormulaTest, FormulaMIDIGoesToTheChannelVoicesDeviceElseToItsOwn)
@@ -122,17 +190,58 @@
     EXPECT_EQ(sent.port, hub().device(2).state->port);
     EXPECT_EQ(sent.offset, 12);
 
+    // The voice's device takes the messages that name another one, too.
+    for (int device : {0, 1, 3})
+        Parser::midi.output(message(0x90, 64, 1, device));
+    engine->routeFormulaMIDI(&ctx(), 5, 7);
+    EXPECT_EQ(hub().host.count(), 0);
+    EXPECT_EQ(hub().internal.count(), 0);
+    const auto redirected = taken(hub().coreMIDI);
+    EXPECT_EQ(redirected.size(), 3u);
+    for (const MIDIMessage& each : redirected) {
+        EXPECT_EQ(each.port, hub().device(2).state->port);
+        EXPECT_EQ(each.offset, 7);
+    }
+
     // No voice with a device: each message keeps its own, negative ones are dropped.
     voice->midi.device = -1;
     for (int device : {0, 1, 3, -1, -7})
         Parser::midi.output(message(0x90, uint8_t(device & 0x7F), 1, device));
     engine->routeFormulaMIDI(&ctx(), 5, 3);
-    EXPECT_EQ(hub().host.count(), 1);
-    EXPECT_EQ(hub().internal.count(), 1);
-    ASSERT_EQ(hub().coreMIDI.count(), 1);
-    ASSERT_TRUE(hub().coreMIDI.take(sent));
-    EXPECT_EQ(sent.port, hub().device(3).state->port);
+    const auto toHost = taken(hub().host);
+    ASSERT_EQ(toHost.size(), 1u);
+    EXPECT_EQ(toHost[0].bytes, MIDIMessage::pack(0x90, 0, 1));
+    EXPECT_EQ(toHost[0].offset, 3);
+    const auto toInternal = taken(hub().internal);
+    ASSERT_EQ(toInternal.size(), 1u);
+    EXPECT_EQ(toInternal[0].bytes, MIDIMessage::pack(0x90, 1, 1));
+    EXPECT_EQ(toInternal[0].offset, 3);
+    const auto toDestination = taken(hub().coreMIDI);
+    ASSERT_EQ(toDestination.size(), 1u);
+    EXPECT_EQ(toDestination[0].bytes, MIDIMessage::pack(0x90, 3, 1));
+    EXPECT_EQ(toDestination[0].port, hub().device(3).state->port);
+    EXPECT_EQ(toDestination[0].offset, 3);
     EXPECT_EQ(Parser::midi.getOutput(), nullptr);
+}
+
+TEST_F(ApplyFormulaTest, FormulaMIDIIsOrderedByOffsetAndHeedsItsOwnChannelsVoice)
+{
+    addVoice(ctx(), 5, 1, 60, 1)->midi.device = 2;
+    // Channel 4 has no voice, so its message keeps device 3; channel 5's goes to its voice's.
+    Parser::midi.output(message(0x90, 64, 2, 3));
+    engine->routeFormulaMIDI(&ctx(), 4, 20);
+    Parser::midi.output(message(0x90, 65, 2, 3));
+    engine->routeFormulaMIDI(&ctx(), 5, 8);
+
+    // The message routed last is due first.
+    const auto sent = taken(hub().coreMIDI);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, MIDIMessage::pack(0x90, 65, 2));
+    EXPECT_EQ(sent[0].port, hub().device(2).state->port);
+    EXPECT_EQ(sent[0].offset, 8);
+    EXPECT_EQ(sent[1].bytes, MIDIMessage::pack(0x90, 64, 2));
+    EXPECT_EQ(sent[1].port, hub().device(3).state->port);
+    EXPECT_EQ(sent[1].offset, 20);
 }
 
 TEST_F(ApplyFormulaTest, MIDIEventFormulasRunWithTheirNamesAndMarkTheEditorsPage)
@@ -177,7 +286,14 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{"off 62 0 77"}));
     editor.update();
     EXPECT_EQ(page.dirtyCalls, 1);
+    // A later playing context is read only once the earlier one is idle.
+    song().patterns[6].tracks[0].cells[0].pitch = 55;
+    context(3).state = Qx::PelornPlayback::Playing;
+    context(3).pattern = &song().patterns[6];
+    EXPECT_EQ(play({message(0x80, 63, 0)}), (std::vector<std::string>{"off 63 0 77"}));
     context(2).state = Qx::PelornPlayback::Idle;
+    EXPECT_EQ(play({message(0x80, 63, 0)}), (std::vector<std::string>{"off 63 0 55"}));
+    context(3).state = Qx::PelornPlayback::Idle;
 
     // The single-event form takes the song lock itself.
     Qx::VstMidiEvent event;
@@ -187,6 +303,23 @@
     engine->applyFormula(&event);
     EXPECT_EQ(posted(), (std::vector<std::string>{"cc 1 2"}));
     engine->editor = nullptr;
+}
+
+TEST_F(ApplyFormulaTest, MIDIEventFormulasRunInTheOrderOfTheirEvents)
+{
+    song().formula.insert(11, "send(\"off\", p, v)");
+    song().formula.insert(12, "send(\"cc\", cc, v)");
+    const auto lines = play({
+        message(0xB0, 1, 10),
+        message(0x80, 60, 0),
+        message(0xC0, 5, 0), // not a note or controller
+        message(0xB0, 1, 30),
+        message(0xB0, 2, 20),
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"cc 1 10", "off 60 0", "cc 1 30", "cc 2 20"}));
+    // The last value of each controller stays.
+    EXPECT_EQ(Parser::midi.controllerValues[1], 30);
+    EXPECT_EQ(Parser::midi.controllerValues[2], 20);
 }
 
 TEST_F(ApplyFormulaTest, CompiledRowsAndDigitParametersAllocateNothing)
@@ -212,7 +345,6 @@
     posted();
     hub().host.clear();
 
-    std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
         const char* hex = "0123456789ABCDEF";
         fields(2, 0).parameter[0] = hex[i % 16];
@@ -221,13 +353,14 @@
             QxTest::NoAllocScope noAlloc("a row of compiled formulas");
             row();
         }
-        const auto lines = posted();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1], "row");
-        EXPECT_EQ(lines[2], std::to_string((i % 16) * 100 + (i / 16) % 16) + " 0") << i;
-        EXPECT_EQ(lines[3], "7");
-        EXPECT_EQ(hub().host.count(), 2);
-        hub().host.clear();
+        // Both cells, the digit column, then the event formula.
+        const std::vector<std::string> expected = {
+            "row", "row", std::to_string((i % 16) * 100 + (i / 16) % 16) + " 0", "7"};
+        EXPECT_EQ(posted(), expected) << i;
+        const auto notes = taken(hub().host);
+        EXPECT_EQ(notes.size(), 2u) << i;
+        for (const MIDIMessage& note : notes)
+            EXPECT_EQ(note.bytes, MIDIMessage::pack(144, 60, 1)) << i;
     }
 }
 
